The navigator and the detector view each connect their named window commands to member functions with their own copy of the same code. Both copies skip a command that the window does not supply, and both show an exception from a handler as an error message. Only the navigator's copy has comments explaining the skipping and the unusual lambda capture, so a change to either rule can easily reach one view and miss the other. We want these rules stated once for both views, with every command behaving as it does today.

Both constructors contain a block with the same structure. Each declares a local array named `commands` that pairs an action name with a pointer to a member function. A loop then looks up each name through `m_action` and connects `QAction::triggered` to a lambda that calls the member function inside `Guarded`. The two loops are identical character for character. The blocks differ only in the class named in the pointer type and in the table entries, which are `actRename`, `actExpandAll` and `actCollapseAll` for `TNavigator`, and `actClearDetectedChannels`, `actRenameDetected` and `actDetectorJumpToProject` for `TDetectorView`.

The repeated lines are few, but they carry three decisions. A null result from the lookup is skipped, an exception derived from `std::exception` is shown to the user instead of escaping into the event loop, and the handler is captured with `handler = handler` because it comes from a structured binding. Two of these decisions are explained in the `TNavigator` copy, while the `TDetectorView` copy has no comment at all. Someone reading the second loop alone could take the odd capture for a leftover and simplify it, or could change the error handling in one view only.

I put the loop into a function template, `ConnectCommands`, directly after `Guarded` in the anonymous namespace. It belongs there because it relies on `Guarded` and has no use outside this source file. Its parameters are the view, the lookup function and the list of pairs. Each constructor then keeps the part that is really its own, the table of names and handlers, and the comments on skipping and capturing move to the one loop they describe.

A common base class for the two views could also hold the loop, but it would change the class declarations for the sake of a few lines. Moving only the lambda into a helper would leave the lookup and the null test duplicated. A template on the view type is enough, since the class in the member pointer is the only type that varies. The compiler deduces `TView` from the `this` argument, because a nested braced pair does not take part in deduction, so the calls need no explicit template argument.

Lifetimes need some care, because the list is now a temporary argument. Its backing array exists until the call to `ConnectCommands` returns, whereas the connections remain in place afterwards. The lambda therefore must not keep a reference into the list, and it does not: `handler = handler` copies the member pointer and `view` is captured as a pointer value. The inner lambda captures by reference, but `Guarded` runs it immediately. The view is still the context object of the connection, so Qt drops the connection when the view is destroyed, just as it does with `this` today.

Take `actExpandAll` in the navigator. If the lookup returns an action, the present loop connects it so that triggering runs `ExpandAll` on `this` under `Guarded`; the new call passes the same name and member pointer, and triggering runs `ExpandAll` on `view`, which is the same object. If the lookup returns null for `actDetectorJumpToProject`, the present code makes no connection for it and continues with the table, and `ConnectCommands` does the same. If `RenameDetected` throws a `std::exception` with the message "x", both versions end in `ShowErrorMessage` with "x".

The order of construction stays as it is. The navigator connects its commands at the end of its constructor, and the detector view connects its own just before it creates `m_detector`. The signatures of both constructors are untouched. The template names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

Existing tests call methods such as `CollapseAll` and `Rename` directly, and those calls do not pass through the connections. A useful test would supply real `QAction` objects by name, trigger one in each view and check its effect. A second case should return null for one name and confirm that construction succeeds and that the remaining commands still respond. Together they would pin down the shared rules for both views.

@@ -47,6 +47,8 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,20 @@
     } catch (const std::exception &e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
+}
+
+// Connects the window's commands, found by name through action, to member functions of view. Each
+// handler runs under Guarded. Commands the window does not supply are skipped.
+template <typename TView>
+void ConnectCommands(TView *view, const std::function<QAction *(const QString &)> &action,
+                     std::initializer_list<std::pair<const char *, void (TView::*)()>> commands)
+{
+    // The handler is captured by an initialiser because a name from a structured binding cannot be
+    // captured directly in every language version.
+    for (const auto &[name, handler] : commands)
+        if (QAction *command = action(QLatin1String(name)))
+            QObject::connect(command, &QAction::triggered, view,
+                             [view, handler = handler] { Guarded([&] { (view->*handler)(); }); });
 }
 
 } // namespace
@@ -380,17 +396,10 @@
         if (QMenu *popup = m_menu(QLatin1String(name)))
             connect(popup, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
-    const std::pair<const char *, void (TNavigator::*)()> commands[] = {
-        {"actRename", &TNavigator::Rename},
-        {"actExpandAll", &TNavigator::ExpandAll},
-        {"actCollapseAll", &TNavigator::CollapseAll},
-    };
-    // Commands the window does not supply are skipped. The handler is captured by an initialiser
-    // because a name from a structured binding cannot be captured directly in every language
-    // version.
-    for (const auto &[name, handler] : commands)
-        if (QAction *command = m_action(QLatin1String(name)))
-            connect(command, &QAction::triggered, this, [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
+    ConnectCommands(this, m_action,
+                    {{"actRename", &TNavigator::Rename},
+                     {"actExpandAll", &TNavigator::ExpandAll},
+                     {"actCollapseAll", &TNavigator::CollapseAll}});
 }
 
 TNavigator::~TNavigator() = default;
@@ -950,14 +959,10 @@
             if (QAction *add = m_action(QStringLiteral("actAddAction")))
                 add->trigger();
     });
-    const std::pair<const char *, void (TDetectorView::*)()> commands[] = {
-        {"actClearDetectedChannels", &TDetectorView::ClearDetectedChannels},
-        {"actRenameDetected", &TDetectorView::RenameDetected},
-        {"actDetectorJumpToProject", &TDetectorView::JumpToProject},
-    };
-    for (const auto &[name, handler] : commands)
-        if (QAction *command = m_action(QLatin1String(name)))
-            connect(command, &QAction::triggered, this, [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
+    ConnectCommands(this, m_action,
+                    {{"actClearDetectedChannels", &TDetectorView::ClearDetectedChannels},
+                     {"actRenameDetected", &TDetectorView::RenameDetected},
+                     {"actDetectorJumpToProject", &TDetectorView::JumpToProject}});
 
     m_detector = std::make_unique<TDetector>(&project.Modules());
     // Handlers are set before the bus is attached, so no detection can arrive without one. Guarded
